In the tournament index grid, a phase of a larger tournament that has no row of its own, such as a league round, the playoffs or a final, shows only its name. Date and Host stay blank even when the index knows the tournament the phase belongs to, so a reader cannot tell when or where it was played. Such a phase should show that tournament's date and host. Winner and Players should stay empty, because those facts describe the whole tournament. Names with their own row, and names that belong to no known tournament, should appear as they do now.

TournamentIndexGrid asks index.find for each requested name and uses an empty TournamentFacts when find returns nullptr. The name therefore keeps its row, but Date, Host, Winner and Players are all empty strings. find compares the whole name with row.first, so it cannot tell a name nobody knows from a name that merely adds a phase to a tournament that does have a row.

That distinction matters because games are stored under phase names. FinalWinner already relies on this when it takes names from gameTournaments and splits them with PhaseWords against a base. The list that the tournament pages pass to the grid probably contains such names too, although how that list is put together still has to be checked. For a phase, the index often holds two useful facts under the base name, namely the date and the host country.

Take an index with one row, "World Cup I", with date "14 Dec 2003", host "Italy", winner "A" and players "16". Asking for "World Cup I Playoffs" today gives the cells "World Cup I Playoffs", "", "", "", "". With the fallback in place, the same request gives "World Cup I Playoffs", "14 Dec 2003", "Italy", "", "". Asking for "World Cup I" itself gives the same five cells in both cases, because its own row is looked up first.

I copy only the date and the host. The winner of the whole tournament is not the winner of its playouts or of a league round, and the player count of the whole tournament would overstate a phase that only some of the players reach. An empty cell is honest there, while a borrowed one would be wrong. Working out a winner per phase would need queries inside TournamentIndexGrid, which today needs nothing but the index and the names, and I want to keep it that way.

A shared beginning is not enough to call a name a phase. PhaseWords returns no words unless a separator follows the base, so "World Cup I" does not claim "World Cup II Playoffs". However, a row "Winter Cup" would still yield a word for "Winter Cup 2004", which is probably another tournament. So I also require IsPhaseOf to accept the words as round one, round two, playoffs or playouts. The playoffs kind also takes plain knock-out stages, which covers a name like "Winter Cup Final". I leave out PhaseKind::Cup, because it stands for a cup as a whole and might accept words that name no particular phase.

Several rows can match one name. If the index has both "World Cup I" and "World Cup I Playoffs", then "World Cup I Playoffs Final" is a phase of either, and the longer name is the closer one. WholeTournament therefore keeps the longest matching name. The phase check runs for each row before that row is accepted, so a longer row whose remaining words name no phase does not hide a shorter row that fits. Rows of equal length keep the first one found, which agrees with how find treats a repeated name. The length starts at 0 and must be exceeded, so a row with an empty name is never taken as a base.

The obvious alternative is to put the fallback into find, but I reject it. find returns a pointer to a stored row, so a phase would receive the winner and the player count as well, and any caller that uses nullptr to mean "no such row" would get a different answer. Adding phase rows in ReadTournamentIndex is no better, since rows would then hold entries that [tournament players] does not have. The fallback concerns what the grid displays, so GridFacts serves the grid alone and find stays exact. I say so in the comment inside find, because the two now answer differently for a phase.

The opening comment also has to change, since it says that a missing name gets a row of empty cells. That remains true only for a name that is not a phase of a tournament in the index. When the matching tournament has an empty host, the phase's host is empty too. An empty index gives empty cells as before, which matters because the pages pass a default TournamentIndex when they have none.

The cost is one more pass over the rows, and only for names that find does not locate. find is already a linear search, so the work per name stays of the same order. GridFacts returns by value, which copies a few short strings per row of the grid and avoids the separate empty object and the reference chosen between the two.

A test can build a TournamentIndex by hand, without a database. It should pin down the "World Cup I Playoffs" row with its two filled and two empty cells, and the unchanged row for "World Cup I". It should also check that "World Cup II Playoffs" stays empty when only "World Cup I" is known, that the longer of two matching names supplies the date, and that find still returns nullptr for the phase.

@@ -2,8 +2,9 @@
  * Builds one fact row per tournament of the [tournament players] table: its date, chrono key, host
  * country, player count and winner. It lays those rows out as the index grid. The winner comes
  * from the first places of the final tables. Only for a tournament with no first place does
- * FinalWinner look in the games, at the last game of its final. find searches the rows one by one,
- * and TournamentIndexGrid gives a name missing from them a row of empty cells.
+ * FinalWinner look in the games, at the last game of its final. find searches the rows one by one.
+ * TournamentIndexGrid gives a name missing from them the date and host of the tournament it is a
+ * phase of, and a row of empty cells when there is no such tournament.
  */
 #include "site/TournamentIndex.h"
 
@@ -52,11 +53,49 @@
     return has("final") && !IsThirdPlace(words) && (skip.empty() || !has(skip));
 }
 
+// Whether the words after a tournament's name say that it is one of its phases. Another edition
+// ("2004" after "Winter Cup") is a tournament of its own and not a phase.
+bool IsPhase(const std::vector<std::string>& words) {
+    return !words.empty() &&
+           (IsPhaseOf(words, PhaseKind::RoundOne) || IsPhaseOf(words, PhaseKind::RoundTwo) ||
+            IsPhaseOf(words, PhaseKind::Playoffs) || IsPhaseOf(words, PhaseKind::Playouts));
+}
+
+// The facts of the tournament that name is a phase of; nullptr when the index has none.
+const TournamentFacts* WholeTournament(const TournamentIndex& index, std::string_view name) {
+    const TournamentFacts* whole = nullptr;
+    // The longest fitting name is the closest one: "World Cup I Playoffs Final" belongs to
+    // "World Cup I Playoffs" before "World Cup I". Of a repeated name the earliest row stays, as
+    // in find.
+    std::size_t longest = 0;
+    for (const auto& [base, facts] : index.rows) {
+        if (base.size() <= longest || !IsPhase(PhaseWords(base, name))) continue;
+        longest = base.size();
+        whole = &facts;
+    }
+    return whole;
+}
+
+// What the grid shows for name: the facts of its own row, else what a phase shares with its
+// tournament.
+TournamentFacts GridFacts(const TournamentIndex& index, std::string_view name) {
+    if (const TournamentFacts* own = index.find(name)) return *own;
+    TournamentFacts facts;
+    if (const TournamentFacts* whole = WholeTournament(index, name)) {
+        // The winner and the player count are those of the whole tournament, not of the phase, so
+        // they stay empty.
+        facts.date = whole->date;
+        facts.host = whole->host;
+    }
+    return facts;
+}
+
 }  // namespace
 
 const TournamentFacts* TournamentIndex::find(std::string_view name) const {
     // The first row with the name is found, so a repeated name always gives its earliest entry;
-    // nullptr when absent.
+    // nullptr when absent. A phase without a row is absent here even when its tournament has one;
+    // only the grid falls back on that.
     const auto found = std::ranges::find(rows, name, [](const auto& row) { return row.first; });
     return found == rows.end() ? nullptr : &found->second;
 }
@@ -113,11 +152,8 @@
 Grid TournamentIndexGrid(const TournamentIndex& index, const Texts& names) {
     Grid grid = {{"Tournament", "Date", "Host", "Winner", "Players"}};
     for (const std::string& name : names) {
-        const TournamentFacts* facts = index.find(name);
-        // A default fact set stands in for an unknown name, so every requested name keeps its row,
-        // with empty cells.
-        const TournamentFacts none;
-        const TournamentFacts& f = facts ? *facts : none;
+        // Every requested name keeps its row; the cells of an unknown one are empty.
+        const TournamentFacts f = GridFacts(index, name);
         grid.push_back({name, f.date, f.host, f.winner, f.players});
     }
     return grid;
